A search-data block is recognised today when its lines are bare or in parentheses. A program whose comments start with ";" or "//" cannot carry one: the line ";Begin Search Data" is passed over, so nothing is stored and no error is counted.

Accept a block whose begin marker stands behind ";" or "//", and read the lines that follow with the same sign in front of them, including notes and the end marker. Error log entries should still quote the line as it stands in the file. Blocks whose begin marker has no such sign must import as they do now.

The import looks for the begin marker with `matchesMarker`, which trims the line, takes off one pair of outer parentheses and compares the rest with the marker without regard to case. That covers programs whose comments are written in parentheses, and it covers bare text. Many programs introduce a comment with ";" or "//" instead, and for those the comparison never succeeds.

The failure is silent. While `m_inBlock` is false, `run` only tests for the begin marker and otherwise goes on to the next line. A file with a complete block behind semicolons therefore leaves `blockFound` false and counts no error, so the user gets no hint that the block was there but written in an unsupported comment style.

Take the lines ";Begin Search Data", ";Material: 1.4301" and ";End Search Data". At present the first line is compared as ";Begin Search Data" against "Begin Search Data", which differs by the semicolon, so all three lines are skipped. With the new behaviour the first line opens the block with ";" as its sign, the second is read as "Material: 1.4301", and the third is recognised as the end marker and stops the loop.

The obvious alternative is to teach `TestTextIsMatch` and `ParseLine` to drop a leading sign. Both are declared in the header, though, with a precise description of what they accept, and `ParseLine` is called directly by tests. Changing them would give direct callers different results and would apply the new syntax to every block. I prefer to leave both functions alone and hand them text from which the sign has already been taken off.

That leads to letting the begin marker decide. `isBeginLine` first runs the present test, and only when that fails does it try the signs in `CommentSigns`. The sign it finds goes into `m_commentSign` and applies to the rest of the walk. If the begin marker has no sign, `m_commentSign` stays empty and `blockText` returns the line untouched, so such a block sends exactly the same text to the parsing functions as it does now.

This also settles mixed files. If the block opens with "(Begin Search Data)" and a later line reads ";Material: 1.4301", the sign is empty and the name parsed from that line is still ";Material", which the column lookup most likely rejects, as it does today. In the other direction, a line without the sign inside a ";" block keeps its own text, so "(Material: 1.4301)" is still parsed there. I see no reason to be stricter about that.

The walker needs two texts per line from here on. The parsed text is the one without the sign, but the messages built by `unusableLine`, `noteLineOfAnotherName` and the others quote the line, and the user will search the program for that quote. I therefore pass both: `line` stays the text from the file and goes into the messages, while `content` is what gets tested and parsed. For a misspelled "; Materiel: 1.4301" the entry quotes the whole line including the semicolon, and the name it reports is "Materiel".

Every test inside the block has to use `content`, or the feature works only by halves. The end marker is tested in `run`, End Note and the Line entries in `noteRunLine`, Start Note in `blockLine`, and the ordinary name and value in `fieldLine`. If I missed Start Note, for instance, the pending note would be stored with the value of its own field line, and "; Start Note" would then be treated as a field line. Computing `content` once in `run` and passing it down keeps these places consistent.

Comment signs are sometimes repeated, as in ";; Material: 1.4301". `afterCommentSign` removes the sign for as long as the trimmed text starts with it, so this line gives "Material: 1.4301". A sign further along is part of the text: "; Material: 1.4301 ; checked" gives the value "1.4301 ; checked", because the loop looks only at the start. The loop would not end with an empty sign, so `blockText` returns early in that case and the other caller passes only entries of `CommentSigns`.

A comment line holding nothing but the sign becomes an empty text. The header says `ParseLine` returns false for a line that is empty once its parentheses are gone, so a lone ";" inside the block counts as an unusable line. An empty pair of parentheses is treated that way too, so I keep the two styles alike instead of adding a special case for blank comments.

Parentheses behind a sign need no extra work. For ";(Begin Search Data)" the sign goes first, and `matchesMarker` then removes the pair of parentheses. Field lines behave similarly, since `ParseLine` strips leading parentheses from the text it is given.

One existing input does change, and I accept it. If a file has ";Begin Search Data" ahead of a parenthesised block, the walk now opens at the earlier line, and the later "(Begin Search Data)" is read as a field line, because `m_inBlock` is never reset. Finding the marker behind a semicolon is the whole purpose here, so the first marker in the file should win regardless of its style.

The scan before the block runs over every line of the program, so its cost matters a little. For most lines the addition is a trim and two short prefix comparisons. A new string is built only for lines that start with one of the signs, which is small next to the decoding that already produces a string for every line. The tracing behaviour of the scan also stays as it is, because `isBeginLine` uses the untraced `matchesMarker`.

Tests should walk a ";" block and a "//" block with a plain field, a note built from two Line entries and an end marker followed by further lines, and check the stored names and an error count of zero. Another case should put a misspelled name in a ";" block and compare the log entry, so that the quoted line keeps its semicolon. A last case should pin down that a ";Material" line in a parenthesised block is still parsed with the semicolon in its name. The header's description of the block mentions only parentheses, and it deserves a sentence about the signs when that file is next touched.

@@ -1,8 +1,9 @@
 /*
  * Reads a search-data block from a file's bytes into one record's search columns. AnalyzeDataBlock
  * first blanks every column's saved value and keywords. DataBlockLines then splits the bytes into
- * lines, and a BlockWalker looks for the begin marker, parses each field line, converts its value
- * to the column's type and stores it; a note column gathers its Line entries until End Note.
+ * lines, and a BlockWalker looks for the begin marker, takes over the comment sign in front of that
+ * marker, if any, parses each field line, converts its value to the column's type and stores it; a
+ * note column gathers its Line entries until End Note.
  * Failing lines go to an ImportErrorLog, which creates its folder, source copy and file only at
  * its first entry. When any column took a value, the keyword lists the block did not name are read
  * from the record, and CopyData writes everything back.
@@ -49,6 +50,44 @@
     if (t.size() >= 2 && t.front() == QLatin1Char('(') && t.back() == QLatin1Char(')'))
         t = t.mid(1, t.size() - 2).trimmed();
     return t.compare(marker, Qt::CaseInsensitive) == 0;
+}
+
+// --- Comment signs --------------------------------------------------------------------------
+
+// The signs that make the rest of a line a comment, for programs that do not write their comments
+// in parentheses.
+const QString CommentSigns[] = {QStringLiteral(";"), QStringLiteral("//")};
+
+// The trimmed text of a line behind its comment sign; `sign` must not be empty. A repeated sign is
+// removed as a whole, so with ";" the line ";; Material: 1.4301" gives "Material: 1.4301". A line
+// that does not start with the sign keeps all of its text, and so does a sign further along.
+QString afterCommentSign(const QString &line, const QString &sign)
+{
+    QStringView t = QStringView(line).trimmed();
+    while (t.startsWith(sign))
+        t = t.mid(sign.size()).trimmed();
+    return t.toString();
+}
+
+// Whether a line is the begin marker: bare, in parentheses, or either of these behind a comment
+// sign. When it is, `sign` receives the comment sign, or an empty text for a marker without one.
+bool isBeginLine(const QString &line, QString *sign)
+{
+    if (matchesMarker(line, BeginMarker)) {
+        sign->clear();
+        return true;
+    }
+    const QStringView text = QStringView(line).trimmed();
+    for (const QString &candidate : CommentSigns) {
+        // Most lines of a program start with no sign and are done here without a new string.
+        if (!text.startsWith(candidate))
+            continue;
+        if (matchesMarker(afterCommentSign(line, candidate), BeginMarker)) {
+            *sign = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 // --- Messages of the error log --------------------------------------------------------------
@@ -104,20 +143,24 @@
         while (lines.nextBytes(&bytes)) {
             const QString line = DataBlockLines::lineText(bytes);
             if (!m_inBlock) {
-                if (matchesMarker(line, BeginMarker)) {
+                if (isBeginLine(line, &m_commentSign)) {
                     m_inBlock = true;
                     m_report.blockFound = true;
                 }
                 continue;
             }
+            // The content is what is tested and parsed; the line itself goes along for the error
+            // messages, which quote it as it stands in the file.
+            const QString content = blockText(line);
             // The end marker is tested before the note state, so it also ends a note run; the open
             // note is then stored after the loop, and any later lines stay unread.
-            if (TestTextIsMatch(line, EndMarker))
+            if (TestTextIsMatch(content, EndMarker))
                 break;
             // Lines belong to the note only while a note column is pending and its run has
             // started. Otherwise they are block lines, which also decide whether a pending note
             // starts a run or is stored.
-            const QString error = m_noteColumn && m_inNoteRun ? noteRunLine(line) : blockLine(line);
+            const QString error = m_noteColumn && m_inNoteRun ? noteRunLine(line, content)
+                                                              : blockLine(line, content);
             // Each failing line counts once and is logged with its text; the walk goes on with the
             // next line.
             if (!error.isEmpty()) {
@@ -131,18 +174,28 @@
     }
 
 private:
-    // A line inside a note run: "End Note", or the next "Line: text" of the note.
-    QString noteRunLine(const QString &line)
+    // The text of a block line without the block's comment sign. In a block without a sign the
+    // line is returned unchanged, so a ";" in front of a name stays part of that name there.
+    QString blockText(const QString &line) const
+    {
+        if (m_commentSign.isEmpty())
+            return line;
+        return afterCommentSign(line, m_commentSign);
+    }
+
+    // A line inside a note run: "End Note", or the next "Line: text" of the note. Here and in the
+    // functions below, `line` is the line as read and `content` its blockText.
+    QString noteRunLine(const QString &line, const QString &content)
     {
         // End Note stores the collected text and clears the note state, so the next line is read
         // as a field line again.
-        if (TestTextIsMatch(line, EndNoteMarker)) {
+        if (TestTextIsMatch(content, EndNoteMarker)) {
             storeNote();
             return {};
         }
         QString name;
         QString value;
-        if (!ParseLine(line, &name, &value))
+        if (!ParseLine(content, &name, &value))
             return unusableNoteLine(line, m_noteColumn);
         if (!TestTextIsMatch(name, LineMarker))
             return noteLineOfAnotherName(line, m_noteColumn, name);
@@ -160,13 +213,13 @@
     }
 
     // A line of the block outside a note run.
-    QString blockLine(const QString &line)
+    QString blockLine(const QString &line, const QString &content)
     {
         // A pending note column expects Start Note on the very next line. Any other line first
         // stores the note with the value from the field's own line, and is then handled as a field
         // line.
         if (m_noteColumn) {
-            if (TestTextIsMatch(line, StartNoteMarker)) {
+            if (TestTextIsMatch(content, StartNoteMarker)) {
                 m_inNoteRun = true;
                 // Start Note discards the value written on the field's own line, so the note is
                 // built from its Line entries only.
@@ -175,14 +228,14 @@
             }
             storeNote();
         }
-        return fieldLine(line);
-    }
-
-    QString fieldLine(const QString &line)
+        return fieldLine(line, content);
+    }
+
+    QString fieldLine(const QString &line, const QString &content)
     {
         QString name;
         QString value;
-        if (!ParseLine(line, &name, &value))
+        if (!ParseLine(content, &name, &value))
             return unusableLine(line);
         // An empty name would find the first column without a caption.
         CFilterColumn *column = name.isEmpty() ? nullptr : m_columns.Item(name);
@@ -233,6 +286,9 @@
     // Set at the begin marker and never reset, so a second begin marker inside the block is read
     // as a field line.
     bool m_inBlock = false;
+    // The comment sign in front of the begin marker, which the lines of the block may carry as
+    // well; empty for a block whose begin marker has none.
+    QString m_commentSign;
     // The note column whose value is still pending; non-null means a note has yet to be stored.
     CFilterColumn *m_noteColumn = nullptr;
     // True between Start Note and End Note for m_noteColumn.
